When automation changes several node choices before applyPendingRoutes runs, the choices are applied one at a time, with a re-sort for each source and for each changed destination. A node whose source and destination both moved is briefly routed from its new source to its old destination. Orders can be handed to the audio thread for routings nobody asked for. The marked choices should be applied together: a node that changed both goes straight to its new pair, and the processing order is worked out at most once per call. Out-of-range choices must still be ignored, and direct changes must behave as now.

applyPendingRoutes is the message-thread half of the real-time road. Automation on the audio thread only marks a node through sourcePending or destinationPending, and this function later reads what the parameters hold and does the routing. It lowers routesPending, walks the nodes, and for each mark calls the same function that a direct change uses: setModulatorForNode for a source and destinationParameterChangedForNode for a destination.

Those functions are built for a single change. setModulatorForNode detaches the node, attaches it to the next modulator, stores the index and ends in sortModulators. The destination function re-sorts whenever the node's destination really changed. That suits a user turning one chooser. In the walk, however, it means one sort per source mark plus one per changed destination, and the class's own header says that every sort works the order out anew over every node and destination.

The cost is the smaller half of the problem. Take a node on source 1 and destination 4, where automation moves the source to 2 and the destination to 7 before the message thread gets round to it. Today the source mark is handled first, so setModulatorForNode(2, node) runs and sorts while the destination is still 4. Only then does the destination become 7, followed by a second sort. In between, the routing in force is 2 into 4, which neither the old nor the new setting contains, and the audio thread is free to run a block with it.

Marks on different nodes interfere in a similar way. Suppose node A goes from destination 4 to 7 and node B from 7 to 4, and no other node writes into 4. After A is handled, the first sort sees both nodes on 7 and none on 4. The sort probably tells destination 4 to end its modulation at that point, only for the second sort to start it again. A swap of two targets should not pass through a state where one of them counts as unmodulated.

So I want the walk to change the routes only, and the sort to come once after it. A local sortNeeded records whether any node was re-attached or any setDestination returned true, and sortModulators runs after the loop if it is set. In the swap, the only sort then sees A on 7 and B on 4, so both destinations stay targeted throughout. For the single node, the only sort sees 2 into 7.

Deferring the sort does not by itself remove the mixed pair, because attaching a node to a modulator takes effect separately from the order. If the node joined modulator 2 while its destination was still 4, a block could still pick that up. The order of steps inside one node therefore matters. I take the node out of its old modulator first, then set the destination, then attach it to the new modulator. By the time modulator 2 has the node, the destination is already 7.

Setting the destination first and leaving the node attached would be simpler, but then the old source 1 could write into 7 during the gap. ModulationNode::run returns early when the destination is not modulated, so this would only show when another route already modulates 7, but that is an ordinary situation. Detaching first closes the gap for later runs. A block that took its node set just before the detachment may still run the node once, and I do not claim more than that.

Detaching does mean that a block can pass without the route at all. That is not new, since setModulatorForNode already removes the node before it adds it to the next modulator. A missing contribution for a moment is also the milder fault compared with a signal landing on a parameter the user never paired with it. When only the destination is marked, the node stays attached, because its present source is the one it should keep.

The detach and attach steps already exist twice, in addModulationNode and setModulatorForNode, and the walk would be a third copy. I move them into two small functions in the unnamed namespace, detachFromModulator and attachToModulator, and use them in all three places. The constraint that the old modulator must be looked up before the source index is overwritten then has one home for its comment. addModulationNode passes the modulator it was given along with that modulator's own index, exactly the values it uses now.

An alternative is a sort switch on setModulatorForNode, in the manner of the sortNow argument of addModulationNode. It would alter a public signature, and it still could not place the destination change between the detach and the attach, which is the part that removes the mixed pair. Another is to suppress the sort through a member flag, but sorts can be asked for by other non-audio threads as well, and a flag would have to tell them apart. Keeping the decision local to the walk avoids both.

The range rule has to survive unchanged. Today a choice is applied only when k is at least 0 and below the size of its list; anything else, including the -1 for a node without the parameter, is dropped quietly. I put that test in choiceWithin, which returns an empty optional for a rejected choice. With 3 entries in modulators, a source choice of 9 fails the present comparison and nothing is called. It also yields an empty source afterwards, so the node is neither detached nor counted towards a sort. Choice 0 remains valid and means none.

Clearing each mark before reading its parameter must stay as well. If automation writes again after the read, it sets the mark and then routesPending, and the next call picks the change up. Both choices are now read before the node is touched, so a destination arriving during the re-attachment waits for that next call instead of slipping into this one. Nothing is lost, because the mark is set again.

For callers the final state is the same as before. DSPCore calls applyPendingRoutes on the manager and takes nothing back, and the direct road still goes through setModulatorForNode with its immediate sort and its std::out_of_range for an index beyond the list. A source mark that names the source already in force still re-attaches the node and asks for a sort, as it does now. I would rather not add a shortcut there, since it would also skip a sort that happens today.

A test should mark both choices of one node through routeParameterChangeInRealTime, call applyPendingRoutes once, and check the source index, the destination and getProcessingOrder. A second should swap the destinations of two nodes and expect both to end up exchanged. A third should mark an out-of-range source together with a valid destination and expect the source to stay and the destination to move. The intermediate pair itself depends on thread timing, so I would pin the end states and leave the ordering argument to the comments beside the code.

@@ -4,8 +4,9 @@
  * which derives a processing order from who writes into whose settings and hands it over through
  * pendingOrder. The block call takes that order, then lets each modulator fill a borrowed buffer,
  * passes it to the modulator's nodes and gives it back. Changes arriving in real time only mark a
- * node and wait for applyPendingRoutes. Indexes are shared between the lists and the choice
- * parameters, so entry 0 stays null and stands for none.
+ * node and wait for applyPendingRoutes, which routes all marked nodes and then sorts at most once.
+ * Indexes are shared between the lists and the choice parameters, so entry 0 stays null and stands
+ * for none.
  */
 #include "dsp/modulation/ModulationManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Korvel::DSP
 {
@@ -28,6 +30,28 @@
     for (const auto& x : a)
         if (std::find(b.begin(), b.end(), x) != b.end()) return true;
     return false;
+}
+
+// The choice as an index into a list of `count` entries; nothing for a choice outside the list or the
+// -1 that stands for no parameter.
+std::optional<unsigned long> choiceWithin(long choice, std::size_t count)
+{
+    if (choice < 0 || static_cast<std::size_t>(choice) >= count) return std::nullopt;
+    return static_cast<unsigned long>(choice);
+}
+
+// The old modulator is looked up through the node's present source index, so this has to come before
+// attachToModulator, which overwrites it. Index 0 gives null and there is nothing to detach.
+void detachFromModulator(const std::vector<Modulator*>& modulators, ModulationNode* node)
+{
+    if (Modulator* previous = modulators.at(node->getSourceIndex())) previous->removeNode(node);
+}
+
+// A null modulator, which goes with index 0, leaves the node without a source.
+void attachToModulator(Modulator* next, unsigned long index, ModulationNode* node)
+{
+    if (next != nullptr) next->addNode(node);
+    node->setSourceIndex(index);
 }
 
 // Accepts null because runModulator borrows either a single buffer or an array, never both, and
@@ -103,11 +127,8 @@
     if (n->id.has_value()) n->listener = parameterList.get();
 
     if (modulator == nullptr) return;
-    // The old modulator is looked up through the node's present source index, so this has to come
-    // before setSourceIndex. Index 0 gives null and there is nothing to detach.
-    if (Modulator* previous = modulators.at(n->getSourceIndex())) previous->removeNode(n);
-    modulator->addNode(n);
-    n->setSourceIndex(modulator->getSourceIndex());
+    detachFromModulator(modulators, n);
+    attachToModulator(modulator.get(), modulator->getSourceIndex(), n);
     if (sortNow) sortModulators();
 }
 
@@ -117,9 +138,8 @@
     // attached as it was. Index 0 gives null, so the node is only detached and then skipped by the
     // sort and by runNodes.
     Modulator* next = modulators.at(index);
-    if (Modulator* previous = modulators.at(node->getSourceIndex())) previous->removeNode(node);
-    if (next != nullptr) next->addNode(node);
-    node->setSourceIndex(index);
+    detachFromModulator(modulators, node);
+    attachToModulator(next, index, node);
     sortModulators();
 }
 
@@ -309,26 +329,33 @@
     // The flag is lowered before the walk, so a change marked meanwhile raises it again and is
     // picked up by the next call.
     if (!routesPending.exchange(false)) return;
+    bool sortNeeded = false;
     for (ModulationNode* node : nodes)
     {
         const ModulationNodeParameters& p = node->getParameters();
-        // The mark is cleared before the parameter is read: a change after the read marks the node
-        // again and is not lost.
+        // Both choices are read before the node is touched. Each mark is cleared before its parameter
+        // is read: a change after the read marks the node again and is not lost. A choice outside the
+        // list leaves the present one in force, whereas the direct road throws.
+        std::optional<unsigned long> source;
+        std::optional<unsigned long> destination;
         if (node->sourcePending.exchange(false))
-        {
-            const long k = currentChoice(p.source);
-            // A choice outside the list, or the -1 for no parameter, leaves the present source in
-            // force, whereas the direct road throws.
-            if (k >= 0 && static_cast<std::size_t>(k) < modulators.size())
-                setModulatorForNode(static_cast<unsigned long>(k), node);
-        }
+            source = choiceWithin(currentChoice(p.source), modulators.size());
         if (node->destinationPending.exchange(false))
-        {
-            const long k = currentChoice(p.destination);
-            if (k >= 0 && static_cast<std::size_t>(k) < destinations.size())
-                destinationParameterChangedForNode(static_cast<unsigned long>(k), node);
-        }
-    }
+            destination = choiceWithin(currentChoice(p.destination), destinations.size());
+
+        // The destination changes while the node is with neither modulator, so that the new source
+        // does not write into the old destination, nor the old source into the new one.
+        if (source.has_value()) detachFromModulator(modulators, node);
+        if (destination.has_value() && node->setDestination(destinations[*destination])) sortNeeded = true;
+        if (source.has_value())
+        {
+            attachToModulator(modulators[*source], *source, node);
+            sortNeeded = true;
+        }
+    }
+    // One sort for all the nodes: it sees only the final routing, so a destination that passes from
+    // one marked node to another stays targeted.
+    if (sortNeeded) sortModulators();
 }
 
 void ModulationManager::onUIAppeared()
